In a container with a CPU quota, the default worker count follows the CPUs in the affinity mask, so a container limited to two CPUs' worth of time on a large host starts far too many workers. Make the default respect the container's cgroup v2 quota too.

`cpusallowed` answers from `sched_getaffinity` alone: it counts the CPUs in the mask, or returns 1 when the call fails. A CPU quota does not alter that mask, because the scheduler limits time per period and not which CPUs may be used. A container allowed 200000 microseconds in each 100000 microsecond period on a 16-CPU host therefore gets 16. The run takes this value as its number of workers when no job count is given, so those workers use up the quota early in a period and are then throttled together.

Under cgroup v2 a container normally finds its own limit in `/sys/fs/cgroup/cpu.max`, as a quota and a period. I read the two numbers there and return the smaller of the mask's count and the quota divided by the period. `std::thread::hardware_concurrency` is no substitute, since it is not defined to take a quota into account. The reading belongs in `cpusallowed` and not in `poolstart`, because `poolstart` is also handed a count the user chose, and that count should stand.

I round the division up: a quota of 150000 over 100000 gives 2, so the fraction of a CPU is not wasted, and a quota below one CPU still gives one worker. With a mask of 16 CPUs, `200000 100000` now gives 2 where it gave 16. With `max 100000` there is no limit; extracting an `unsigned long` from `max` fails, and the answer remains 16. A missing file fails the same extraction, so a system without it keeps the mask's count. A zero in either number is also treated as no quota, which avoids a division by zero and a result of 0.

The minimum is taken in `unsigned long` before the cast, so a very large quota cannot be truncated to a small count. A mask narrower than the quota still wins: 2 CPUs with a quota worth 4 gives 2. A test should pin down that the result is at least 1 and never above the affinity count. The path is fixed, so checking the quota itself needs a run inside a container with a known limit.

@@ -3,8 +3,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -96,5 +98,17 @@
     if (sched_getaffinity(0, sizeof set, &set) != 0)
         return 1;
     const int n = CPU_COUNT(&set);
-    return n < 1 ? 1 : static_cast<unsigned>(n);
+    const unsigned cpus = n < 1 ? 1 : static_cast<unsigned>(n);
+
+    // A container's CPU quota does not show in the affinity mask: more
+    // workers than it pays for would only be throttled together. cgroup v2
+    // gives it as "QUOTA PERIOD" in microseconds; "max" for the quota, or no
+    // such file, is no limit. Part of a CPU counts as a whole one.
+    std::ifstream in("/sys/fs/cgroup/cpu.max");
+    unsigned long quota = 0;
+    unsigned long period = 0;
+    if (!(in >> quota >> period) || quota == 0 || period == 0)
+        return cpus;
+    const unsigned long paid = (quota + period - 1) / period;
+    return static_cast<unsigned>(std::min<unsigned long>(cpus, paid));
 }
